The tests for `labels rewrite` check byte preservation, column handling and arbitrary input only on what goes to standard output. `--in-place` is tried only with plain rewrites of ordinary lists and logs, yet there a mistake costs users their file. Please cover it for lists with a byte order mark and odd line ends, for `--column` and `--add-column`, and for random bytes and very long lines. A successful rewrite in place should leave the text that standard output gets, and a backup, where asked for, should hold the old text. A refused label, a wrong column or unreadable text should leave the file untouched.

The rewrite command has two ways to deliver its result: it prints the new text, or it replaces the file when `--in-place` is given. The cases about column errors and about random bytes all use the first way. They end in a pipe, or they expect empty standard output and exit code 2. None of those neighbouring lines says what happens to a file on disk, although replacing the file is the riskier way for a user.

The two ways probably share the conversion code and differ only in how the text is written out. That has to stay an assumption, because a test of the tool can only see its behaviour. If a byte order mark, a trailing 0x1A or a new column were lost only when the file is replaced, the cases that read standard output would still pass. That is the gap to close.

The simplest idea is to copy each expected text into a second case with `--in-place`. I decide against that for the successful rewrites, since the long listings would stand twice and could drift apart. What matters there is a relation: the file afterwards equals what standard output gets for the same options. That relation can be checked without writing down any text, so a member of the `Lists` fixture that takes a file and several option strings fits well.

The member, `expect_same_in_place`, works on a copy, so the original list stays available to later cases. It rewrites the copy to standard output, then rewrites it with `--in-place=.bak`, and compares the two results with `cmp`. It also compares the backup with the original file. The steps are joined with `&&`, so the first one that fails decides the exit code, and the failure message shows the file, the options and standard error.

Two weak spots need care. If the options changed nothing at all, both ways would agree trivially, so the last step requires that the copy differs from the original. And a backup left over from the previous options could satisfy the comparison by accident, so `copy.bak` is removed before each round. The member also expects empty standard output, because a rewrite in place has nothing to print there and a `cmp` mismatch would show up in it.

The member demands exit code 0 from both rewrites, so it suits only options under which no label is refused. Its comment says so. Refusals need ordinary cases, because there the two ways are meant to differ: standard output still gets a text, while the file must stay as it was. The message `; the file is as it was, because labels were refused` in the in-place test already states that rule.

For byte preservation I use `cut.edl` with three target rates and the file `odd`, which the round trip in the same test creates with a byte order mark, trailing spaces, carriage returns and 0x1A bytes. It has to run after that `expect`, since the file does not exist earlier. I also want the round trip itself in place: `there` starts as a copy of `odd`, goes to 24, 30, 29.97df and 60 frames and back each time, and must equal `odd` after every return.

That loop filters out the lines that contain `, 0 refused` and expects nothing else. A refused label or a `cmp` mismatch would therefore appear as output and fail the case. The `|| true` is needed because `grep -v` exits with 1 when it prints no line, which is exactly the good outcome here.

For columns, a small table makes a good concrete example. It has the heading `n,frame` and the rows `1,000024`, `2` and `3,000048`, and it is rewritten from `frames` to 24 with an added column `T C`. The present lines around that place only show misused columns that end with exit code 2. With the new case, the file itself must read `1,000024,00:00:01:00`, then `2,,`, then `3,000048,00:00:02:00`, because 24 frames are one second and 48 are two. The short row gets an empty new cell.

A second table holds `01:00:00:10` and `01:00:00:25`. At 25 frames per second the frame number 25 does not exist, so the second label is refused. The first label could become `01:00:00:20` at 50, but the file must not end up half converted. The case compares it with a copy made beforehand and looks for the message that the file is as it was.

The column mistakes deserve the same comparison. The neighbouring cases give `--add-column end` on `log.ale` and `--column 1` on `cut.edl`, and both end with exit code 2. In place I print the exit code with `echo $?` before `cmp` runs, so that one case pins down both the code and the untouched file. I match only the opening of these messages, because the command may say something more about the file in this mode.

Without a suffix, `--in-place` should leave no backup and no temporary file. I check this in a folder of its own that contains just `cut.edl`, so that `ls -A` has exactly one name to print. A folder of its own also keeps the many helper files of that test out of the listing. The case belongs next to the one about refused labels, where `cut.edl` has just been returned to its old text at 25.

For arbitrary input, random bytes without NUL must survive a rewrite in place, and they must also survive when a label before them and one after them both change from frame 10 to frame 20. Text with NUL bytes and UTF-16 text must be refused with exit code 2 and left alone. For the line of a million labels, the present case looks at the last 60 bytes of standard output. In place I look at the same 60 bytes and at the size as well: each pair with its two spaces takes 20 bytes, so the file must still have 20000000 bytes, and a truncated file cannot pass.

Nothing in the shared header has to change. `run` already executes each line in the temporary folder of the test, keeps files between calls and returns output, error text and exit code, which is all that the new member needs. The comment above the random-byte cases says nothing of `--in-place`, so it should also say that the same holds in place. The existing cases keep their expectations as they are.

@@ -30,6 +30,21 @@
     // If this script fails, the files are missing, and each case that follows would fail for that
     // reason instead of its own.
     EXPECT_EQ(run(lists).exit_code, 0);
+  }
+
+  // Rewrites a copy of the file with each of the options, first to standard output and then in place
+  // with a backup. Both ways must succeed and give the same text, which is not the old one; the
+  // backup must hold the old text. So the options must be ones under which no label is refused.
+  void expect_same_in_place(std::string const& file, std::initializer_list<char const*> options) const {
+    for (char const* const option : options) {
+      auto const rewrite = std::string{"labels rewrite "} + option;
+      // A backup of the options before must not pass for one of these.
+      auto const found = run("rm -f copy.bak; cp " + file + " copy && " + rewrite + " copy >copy.new && " +
+                             rewrite + " --in-place=.bak copy && cmp copy.new copy && cmp " + file +
+                             " copy.bak && ! cmp -s " + file + " copy");
+      EXPECT_EQ(found.out, "") << file << ": " << option;
+      EXPECT_EQ(found.exit_code, 0) << file << ": " << option << ": " << found.err;
+    }
   }
 };
 
@@ -165,6 +180,20 @@
        "refused\n",
        "labels: -:1:3: \"01:00:00:25\": frames run", 1},
   });
+  // In place the same bytes are written. The file odd is that of the round trip above, with its byte
+  // order mark, trailing spaces, carriage returns and 0x1A bytes.
+  expect_same_in_place("cut.edl",
+                       {"--from 25 --to 29.97df", "--from 25 --to 24 --by frame", "--from 25 --to 50"});
+  expect_same_in_place("odd", {"--from 25 --to 24 --by frame", "--from 25 --to 30 --by frame",
+                               "--from 25 --to 29.97df --by frame", "--from 25 --to 60 --by frame"});
+  expect({
+      // There and back again, in one file.
+      {"cp odd there; for to in 24 30 29.97df 60; do"
+       " labels rewrite --from 25 --to $to --by frame --in-place there;"
+       " labels rewrite --from $to --to 25 --by frame --in-place there; cmp odd there;"
+       " done 2>&1 | grep -v ', 0 refused' || true",
+       ""},
+  });
 }
 
 TEST_F(Lists, AreRewrittenByColumn) {
@@ -200,7 +229,25 @@
        "--add-column \"end\": log.ale has a column of this name; expected another name\n", 2},
       {"labels rewrite --from 25 --to 24 --column 1 cut.edl", "", "cut.edl is no table with columns\n", 2},
       {"labels rewrite --from 25 --to 24 --add-column A cut.edl", "", "--add-column \"A\": needs --column", 2},
-  });
+      // In place a table gets its new column too; 24 frames are a second.
+      {"printf 'n,frame\\n1,000024\\n2\\n3,000048\\n' >table; labels rewrite --from frames --to 24 --column frame "
+       "--add-column 'T C' --in-place table 2>/dev/null; cat table",
+       "n,frame,T C\n1,000024,00:00:01:00\n2,,\n3,000048,00:00:02:00\n"},
+      // One refused label, or a column that cannot be used, leaves the file as it was.
+      {"printf 'n,at\\n1,01:00:00:10\\n2,01:00:00:25\\n' >table; cp table old; labels rewrite --from 25 --to 50 "
+       "--column at --in-place table; cmp old table",
+       "", "; the file is as it was, because labels were refused\n"},
+      {"cp log.ale old; labels rewrite --from 25 --to 24 --column Begin --in-place log.ale; echo $?; "
+       "cmp old log.ale",
+       "2\n", "--column \"Begin\": no such column; expected"},
+      {"labels rewrite --from 25 --to 24 --column 2 --add-column end --in-place log.ale; echo $?; cmp old log.ale",
+       "2\n", "--add-column \"end\": log.ale has a column of this name"},
+      {"cp cut.edl old; labels rewrite --from 25 --to 24 --column 1 --in-place cut.edl; echo $?; cmp old cut.edl",
+       "2\n", "cut.edl is no table with columns"},
+  });
+  expect_same_in_place("log.ale",
+                       {"--from 25 --to 50 --sync 01:00:00:00=10:00:00:00", "--from 25 --to 50 --column end",
+                        "--from 25 --to feet35 --column 2 --add-column Feet"});
 }
 
 TEST_F(Lists, AreReplacedWholeOrNotAtAll) {
@@ -222,6 +269,10 @@
        "--in-place old;"
        " cmp old cut.edl",
        "", "; the file is as it was, because labels were refused\n"},
+      // Without a suffix there is no backup, nor any other file beside the rewritten one.
+      {"mkdir alone; cp cut.edl alone; labels rewrite --from 25 --to 50 --in-place alone/cut.edl 2>/dev/null; "
+       "ls -A alone",
+       "cut.edl\n"},
       {"labels rewrite --from 25 --to 24 --in-place cut.edl -", "", "labels: FILE \"-\": --in-place needs a file",
        2},
       {"labels rewrite --from 25 --to 24 --in-place .", "", "labels: .: not a regular file", 2},
@@ -245,6 +296,7 @@
 TEST_F(Lists, MayBeAnyBytes) {
   // Two megabytes of random bytes without NUL must pass through unchanged. Random bytes with NUL,
   // and UTF-16 text, are refused with exit 2. One line of a million labels is rewritten whole.
+  // The same holds in place, where a refused text must also leave its file as it was.
   expect({
       {"head -c 2000000 /dev/urandom | tr -d '\\0' >bytes; labels rewrite --from 25 --to 24 bytes 2>/dev/null | "
        "cmp bytes",
@@ -256,6 +308,23 @@
        "-c 60",
        "01:00:00:20 0001+00 01:00:00:20 0001+00 01:00:00:20 0001+00 ",
        "labels: -: text, 1 line: 1000000 labels found, 1000000 changed, 0 refused\n"},
+      {"cp bytes kept; labels rewrite --from 25 --to 24 --in-place bytes 2>/dev/null; cmp kept bytes", ""},
+      // Labels before and after the random bytes change, and the bytes do not.
+      {"for frame in 10 20; do { echo \"a 01:00:00:$frame\"; cat kept; echo; echo \"01:00:00:$frame z\"; } "
+       ">mixed$frame; done;"
+       " labels rewrite --from 25 --to 50 --in-place mixed10 2>/dev/null; cmp mixed20 mixed10",
+       ""},
+      {"head -c 100000 /dev/urandom >bytes; cp bytes kept; labels rewrite --from 25 --to 24 --in-place bytes; "
+       "echo $?; cmp kept bytes",
+       "2\n", "the text contains a NUL byte"},
+      {"iconv -t UTF-16 cut.edl >wide; cp wide kept; labels rewrite --from 25 --to 24 --in-place wide; echo $?; "
+       "cmp kept wide",
+       "2\n", "labels: wide: the text is UTF-16; expected"},
+      // Each pair of labels takes 20 bytes with its spaces, before and after.
+      {"yes '01:00:00:10 0001+00' | head -n 1000000 | tr '\\n' ' ' >line; labels rewrite --from 25 --to 50 "
+       "--in-place line; tail -c 60 line; wc -c <line",
+       "01:00:00:20 0001+00 01:00:00:20 0001+00 01:00:00:20 0001+00 20000000\n",
+       "labels: line: text, 1 line: 1000000 labels found, 1000000 changed, 0 refused\n"},
   });
 }
 
